In a note string, the octave of notes written without one can only be changed by writing an octave on a note. Let a user write an item such as "O5" to set the octave for the notes that follow, or "O+", "O-", "O+2" and "O-2" to move it relative to the current one. Such an item makes no sound, takes no time and leaves the carried delay and duration alone. Octaves stay within 0 to 10.

The parser carries the octave from item to item, but ParseNoteField only hands current_octave on to ParseNoteName, so a change of octave comes from a note. That is awkward for anyone who wants to play a finished phrase an octave higher, because a note inside the phrase has to be rewritten. A separate item solves this, since it can be put in front of the phrase. The relative form also works when the writer does not know which octave is current at that point.

The obvious place to recognise such an item is ParseNoteField, beside the "I" and "N" prefixes. I decide against it because by then the item has been completed to the full "delay;note;duration" form. With no duration chosen yet, completing "O5" also settles the default duration. A later note with a length of its own would then probably look like a change of length and clear single_chord. I therefore handle the item in ParseNoteString just after the OnlyControlCharacters check, before any field is filled in. When ApplyOctaveItem accepts the item, the loop continues with the next one, so delay, duration, time and the chord flag stay untouched.

Take "O5,C" with the default octave 4 and duration 50. At present "O5" is completed to "0;O5;50", and since there is no note called O, it is most likely dropped, so the C sounds in octave 4. With the new handling the first item sets current_octave to 5 and the C sounds in octave 5. For "O5,C;20,E;20", the first item no longer settles a duration of 50, so both notes have length 20 and the melody can still count as a single chord.

A sign directly after the O means a relative move, and without a number the step is 1. ParseInteger accepts a sign of its own, so I require a digit at the start of the number; otherwise "O+-2" would be taken as a move. The target is computed in int64_t, because a step near the 32-bit limit added to the current octave would overflow an int. If the target falls outside 0 to 10, the octave does not change and the item goes on through the ordinary steps, as it does today. The same happens to "20;O5", because it does not start with an O. I prefer that to clamping, since the octave then moves by exactly what was written or not at all.

A test should pin down that "O5,C" gives the same events as "C5", and that "O+,C" does so too when the default octave is 4. It should check that "O-2,C" gives the events of "C2", and that "O11,C" and "O+7,C" still sound the C in octave 4. One more case should confirm that "O5,C;20,E;20" keeps single_chord true. The header describes items only in the three-field form, so its description of the syntax deserves a follow-up.

@@ -4,6 +4,8 @@
  * filled in before it is read. Delay, duration, octave and drum choice carry over from item to
  * item, so items must be read in order. An item that is dropped can still change those carried
  * values. The events are sorted by time at the end.
+ * An octave item such as "O5" or "O+" is the exception: it has no fields to fill in and only
+ * changes the carried octave.
  */
 #include "sound/note_parser.h"
 
@@ -115,6 +117,30 @@
     if (key && *key >= 0 && *key <= 127) return {NoteField::Kind::kKey, *key};
   }
   return ParseNoteName(std::string(field), current_octave);
+}
+
+// Reads an octave item: "O5" sets the current octave, "O+" and "O-" move it by one, "O+2" and "O-2"
+// by two. Returns false and leaves the octave alone when the item is something else or the octave
+// would leave 0..10.
+bool ApplyOctaveItem(std::string_view item, int& current_octave) {
+  if (item.size() < 2 || item[0] != 'O') return false;
+  const bool up = item[1] == '+';
+  const bool down = item[1] == '-';
+  const std::string_view digits = item.substr(up || down ? 2 : 1);
+  // 64 bits, so that a huge step cannot overflow when it is added to the current octave.
+  int64_t octave = 1;
+  if (!digits.empty()) {
+    // ParseInteger takes a sign of its own, which would let "O+-2" through.
+    if (!IsAsciiDigit(digits[0])) return false;
+    const std::optional<int32_t> number = ParseInteger(digits);
+    if (!number) return false;
+    octave = *number;
+  }
+  if (up) octave = current_octave + octave;
+  if (down) octave = current_octave - octave;
+  if (octave < 0 || octave > 10) return false;
+  current_octave = static_cast<int>(octave);
+  return true;
 }
 
 std::size_t CountOf(std::string_view text, char c) {
@@ -179,6 +205,9 @@
     if (item.empty()) continue;
     // Such an item ends the whole melody, not just itself.
     if (OnlyControlCharacters(item)) break;
+    // Read before the item is completed, so that it neither settles the duration nor touches the
+    // delay or the chord flag.
+    if (ApplyOctaveItem(item, current_octave)) continue;
 
     // The next steps complete the item. As a first item with default duration 50, "C" grows to
     // ";C", "0;C", "0;C;" and "0;C;50". A bare number such as "5" gets no separator and so only
